The tests of `CMadeFiles` check the text that `MakeFolders` gives when a folder cannot be made, but not the code it can give with that text. Nor do they check the path that `OpenFolder`, `MakeFile` and `OpenFile` can give of a folder on the way that blocks them. A wrong code or path would pass unnoticed. Please have the existing cases of refused folders check the code too. Also cover a symbolic link further up a path below the held folder, and a link under the file's own name, where no folder is to be blamed.

`MakeFolders` has two ways to tell why it failed: the text in `why`, and an optional `DWORD` that receives the code of that reason. The table of refused folders only uses the first. Its loop calls `MakeFolders(folder / c.folder, why)`, expects false and compares the text with `c.why`. Whatever the function would store in the code is never asked for, so nothing in these cases would notice if text and code came apart.

The same holds for the `where` argument of `OpenFolder`, `MakeFile` and `OpenFile`. The header says it receives the path of the folder on the way that the code speaks of, and stays empty where the code speaks of no such folder. The present calls leave it out, and `MakeFileWith` has no way to pass it. A caller that builds a message from code and path depends on both being right, so I want both pinned down.

For the table, I give each case its expected code beside its text. The header of the error codes has one constant for each thing that can stand where a folder must: `ERROR_NAME_IS_FILE`, `ERROR_PIPE_NOT_FOLDER`, `ERROR_SOCKET_NOT_FOLDER` and `ERROR_DEVICE_NOT_FOLDER`. The loop and the dangling link have `ERROR_LINK_LOOP` and `ERROR_LINK_LEADS_NOWHERE`. A separate test for the codes would have to set up the same pipe, socket and links again, and the pairing of text and code would then be spread over two places. One row that holds both is easier to keep right.

The rows come in pairs, such as `pipe` and `pipe/sub`, and both members of a pair expect the same code. The existing texts already support this: the reason in the second row is the same sentence as in the first, only with the path of the blocking part in front in every pair but the loop's. As the code belongs to the reason and not to the position, it should not change with depth. This matters most for `file/sub`, because there is also `ERROR_PATH_PART_IS_FILE`, which is meant for a different wording of a similar situation.

Take `pipe/sub` as an example. Today the case passes as soon as the result is false and the text is the pipe's path followed by "The name stands for a named pipe, not a folder." If the code came out as `ERROR_NAME_IS_PIPE`, which is the constant for a pipe where a file must stand, the case would still pass. With the code in the row, the case expects `ERROR_PIPE_NOT_FOLDER`, and that mistake fails with the folder's name in the trace. The code starts as `ERROR_SUCCESS`, so a function that never stores one fails too.

For `where`, the test that swaps `AddIns` for a link is the right place, since the link and the held folder are already there. It opens `AddIns` itself today and checks only the descriptor and the code. I keep that check as it is and add no path to it, because the header describes `where` as a folder on the way, and the folder asked for is a less clear case. Asking for `AddIns/Data`, and for a file in it, puts the link plainly on the way.

The second example is therefore `OpenFile` on `AddIns/Data/file`. At present this path is not tried there. The new check expects no descriptor, `ERROR_LINK_NOT_FOLDER` as the code, and the path of `AddIns` under the name of the held folder in `where`. `OpenFolder` on `AddIns/Data` and `MakeFile` on the same file must report the same link. I clear `where` between the calls, and reset the code before each call that takes it, so that no call can pass on the result of the one before it.

These calls go before the existing check that `outside` is empty. That check then also covers the refused `MakeFile`: if its writer ever ran through the link, the file would have to land where the link leads. To pass `where` through the helper, `MakeFileWith` gets an optional last parameter that defaults to null, so its present calls keep their meaning. Keeping the writer in a local variable leaves the call to `MakeFile` on one line.

The opposite case needs pinning as well. Where the link stands under the file's own name, the folder was reached without trouble, and the answer is `ERROR_NAME_IS_LINK`. Naming a folder there would send the reader of a message to the wrong place. The cases `relative` and `nowhere` therefore expect `where` to be empty, once after `MakeFile` and once after `OpenFile`. The string starts out empty, so this shows that neither call fills it in, not that an old value is wiped.

None of this changes the program, and every existing check stays. The expected values follow from the header comments and from the texts already compared. The pairing of code and text inside `MakeFolders` is something I infer from the header's promise that it gives the code of `why`, so running the whole table is the first thing to do once the cases are in place.

@@ -69,12 +69,14 @@
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Makes the file at the path with the bytes, written by the name through its folder that MakeFile
-// hands its writer.
-DWORD MakeFileWith(Posix::CMadeFiles& made, const fs::path& path, const std::string& bytes) {
-    return made.MakeFile(path.string(), [&](const std::string& name) {
+// hands its writer; with where, also the folder on the way that MakeFile tells of there.
+DWORD MakeFileWith(Posix::CMadeFiles& made, const fs::path& path, const std::string& bytes,
+                   std::string* where = nullptr) {
+    const auto write = [&](const std::string& name) {
         WriteFile(name, bytes);
         return DWORD(ERROR_SUCCESS);
-    });
+    };
+    return made.MakeFile(path.string(), write, where);
 }
 
 // A folder made above another's data folder stays while a start holds its turn on it, though it is
@@ -209,20 +211,24 @@
     fs::create_symlink(folder.Path() / "loop", folder.Path() / "loop");
     fs::create_symlink(folder.Path() / "gone", folder.Path() / "nowhere");
     const struct {
-        std::string folder, why;
+        std::string folder;
+        DWORD code;  // the code of why
+        std::string why;
     } cases[] = {
-        {"file", "There is a file under the name, not a folder."},
-        {"pipe", "The name stands for a named pipe, not a folder."},
-        {"socket", "The name stands for a socket, not a folder."},
-        {"device", "The name stands for a device, not a folder."},
-        {"file/sub", folder / "file" + ": There is a file under the name, not a folder."},
-        {"pipe/sub", folder / "pipe" + ": The name stands for a named pipe, not a folder."},
-        {"socket/sub/deeper", folder / "socket" + ": The name stands for a socket, not a folder."},
-        {"device/sub", folder / "device" + ": The name stands for a device, not a folder."},
-        {"loop", "A symbolic link on the path leads round in a loop, never to a file."},
-        {"loop/sub", "A symbolic link on the path leads round in a loop, never to a file."},
-        {"nowhere", "The name is a symbolic link that leads nowhere: what it points to does not exist."},
-        {"nowhere/sub",
+        {"file", ERROR_NAME_IS_FILE, "There is a file under the name, not a folder."},
+        {"pipe", ERROR_PIPE_NOT_FOLDER, "The name stands for a named pipe, not a folder."},
+        {"socket", ERROR_SOCKET_NOT_FOLDER, "The name stands for a socket, not a folder."},
+        {"device", ERROR_DEVICE_NOT_FOLDER, "The name stands for a device, not a folder."},
+        {"file/sub", ERROR_NAME_IS_FILE, folder / "file" + ": There is a file under the name, not a folder."},
+        {"pipe/sub", ERROR_PIPE_NOT_FOLDER, folder / "pipe" + ": The name stands for a named pipe, not a folder."},
+        {"socket/sub/deeper", ERROR_SOCKET_NOT_FOLDER,
+         folder / "socket" + ": The name stands for a socket, not a folder."},
+        {"device/sub", ERROR_DEVICE_NOT_FOLDER, folder / "device" + ": The name stands for a device, not a folder."},
+        {"loop", ERROR_LINK_LOOP, "A symbolic link on the path leads round in a loop, never to a file."},
+        {"loop/sub", ERROR_LINK_LOOP, "A symbolic link on the path leads round in a loop, never to a file."},
+        {"nowhere", ERROR_LINK_LEADS_NOWHERE,
+         "The name is a symbolic link that leads nowhere: what it points to does not exist."},
+        {"nowhere/sub", ERROR_LINK_LEADS_NOWHERE,
          folder / "nowhere" + ": The name is a symbolic link that leads nowhere: what it points to does not exist."},
     };
     const std::vector<fs::path> before(fs::directory_iterator(folder.Path()), {});
@@ -230,8 +236,10 @@
         SCOPED_TRACE(c.folder);
         Posix::CMadeFiles made;
         std::string why;
-        EXPECT_FALSE(made.MakeFolders(folder / c.folder, why));
+        DWORD code = ERROR_SUCCESS;
+        EXPECT_FALSE(made.MakeFolders(folder / c.folder, why, &code));
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(code, c.code);
     }
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder.Path()), {}).size(), before.size());
     EXPECT_FALSE(fs::exists(folder.Path() / "gone"));
@@ -266,6 +274,21 @@
     DWORD code = ERROR_SUCCESS;
     EXPECT_EQ(made.OpenFolder((home / "AddIns").string(), code).Descriptor(), -1);
     EXPECT_EQ(code, DWORD(ERROR_LINK_NOT_FOLDER));
+    // Where the link is on the way to a folder or a file further down, its own path is told.
+    const std::string link = (home / "AddIns").string(), file = (home / "AddIns/Data/file").string();
+    std::string where;
+    code = ERROR_SUCCESS;
+    EXPECT_EQ(made.OpenFolder((home / "AddIns/Data").string(), code, &where).Descriptor(), -1);
+    EXPECT_EQ(code, DWORD(ERROR_LINK_NOT_FOLDER));
+    EXPECT_EQ(where, link);
+    where.clear();
+    EXPECT_EQ(MakeFileWith(made, file, "this run", &where), DWORD(ERROR_LINK_NOT_FOLDER));
+    EXPECT_EQ(where, link);
+    where.clear();
+    code = ERROR_SUCCESS;
+    EXPECT_EQ(made.OpenFile(file, code, &where).Descriptor(), -1);
+    EXPECT_EQ(code, DWORD(ERROR_LINK_NOT_FOLDER));
+    EXPECT_EQ(where, link);
     EXPECT_TRUE(fs::is_empty(outside));
     made.Undo();
     EXPECT_FALSE(fs::exists(moved / "Log"));
@@ -410,16 +433,20 @@
     for (const char* link : {"relative", "nowhere"}) {
         SCOPED_TRACE(link);
         bool ran = false;
+        std::string where;  // stays empty: the link is the file's own name, no folder on the way
         EXPECT_EQ(made.MakeFile(folder / link,
                                 [&ran](const std::string&) {
                                     ran = true;
                                     return DWORD(ERROR_SUCCESS);
-                                }),
+                                },
+                                &where),
                   DWORD(ERROR_NAME_IS_LINK));
         EXPECT_FALSE(ran);
+        EXPECT_EQ(where, "");
         DWORD code = ERROR_SUCCESS;
-        EXPECT_EQ(made.OpenFile(folder / link, code).Descriptor(), -1);
+        EXPECT_EQ(made.OpenFile(folder / link, code, &where).Descriptor(), -1);
         EXPECT_EQ(code, DWORD(ERROR_NAME_IS_LINK));
+        EXPECT_EQ(where, "");
     }
     EXPECT_EQ(ks6test::FileBytes(folder.Path() / "target"), "elsewhere");
     EXPECT_FALSE(fs::exists(folder.Path() / "gone"));
